In the job panels, the broken field has the same silver background whatever the job's state, so a job marked as broken is easy to overlook. Make that field stand out when the reloaded job is broken, and return it to silver otherwise.

jobEdit gives each edit it creates the fixed style "background: silver", and reloadJobs doesn't touch the style afterwards. After a reload the panel works out p_jobFailure from FAILURES and then runs the continuation. The only sign that a job is broken is therefore the letter in dbeBroken, on the same silver background as the other job edits. This matters because the job queue doesn't run a broken job by itself, so a user who misses the letter may wait for a run that never comes.

I put the highlight in the continuation of reloadJobs, where the fresh row is already being read for p_jobFailure. TfmAly, TfmKocka, TfmOrviMonitor and TFmDolTabel all call reloadJobs, so they all get it without changes of their own. I don't derive the colour from p_jobFailure, because that flag answers a different question: a job can have failures and still be scheduled, and it can be marked broken without having failed. A small helper, jobEditStyle, returns both backgrounds, so the silver that jobEdit sets and the silver restored after a reload can't drift apart.

Take a row with BROKEN "Y" and FAILURES "0". Today p_jobFailure becomes false and dbeBroken stays silver; with the new lines the flag is still false, but dbeBroken turns salmon. With BROKEN "N" and FAILURES "3", p_jobFailure is true both today and afterwards, and dbeBroken is silver in both cases.

jobField gives an empty text for a panel without a job, which is not "Y", so the edit goes back to silver once a killed job has left the row. A failed reload should end the same way, because the continuation also runs after an error and the data set is then probably closed. While a reload is under way the previous colour stays until the step ends, which I accept. The colour is set before `then` runs, so a continuation already finds it up to date. A test should reload a "Y" row, then an "N" row, then no row, and check the style of dbeBroken each time, along with an unchanged p_jobFailure.

@@ -33,9 +33,18 @@
 // data set that is already gone.
 JobPanel::~JobPanel() { jobsModel_->setDataSet(nullptr); }
 
+namespace {
+
+// The background of a job edit: silver as a rule, salmon where the row needs attention.
+QString jobEditStyle(bool attention) {
+    return attention ? QStringLiteral("background: salmon") : QStringLiteral("background: silver");
+}
+
+} // namespace
+
 ui::DataSetLineEdit* JobPanel::jobEdit(const char* name, const QString& field) {
     auto* edit = named(new ui::DataSetLineEdit(this), name);
-    edit->setStyleSheet(QStringLiteral("background: silver"));
+    edit->setStyleSheet(jobEditStyle(false));
     edit->setSource(jobsModel_, field);
     return edit;
 }
@@ -52,6 +61,11 @@
         // For example, "3" sets the flag and "0" clears it. An empty text also clears it; that
         // covers a null FAILURES and a panel without a job.
         p_jobFailure = !failures.isEmpty() && failures != QLatin1String("0");
+        // The job queue does not run a broken job by itself, so its edit stands out. This is read
+        // from BROKEN and not from p_jobFailure: a job can fail without being broken, and can be
+        // marked broken without a failure. Without a job the edit is silver again.
+        const bool broken = jobField(QStringLiteral("BROKEN")) == QLatin1String("Y");
+        dbeBroken->setStyleSheet(jobEditStyle(broken));
         if (then) then();
     });
 }
